The time limits for a city's NFS-e service are fixed at 15 s to connect and 60 s in all. An installation whose city answers slowly cannot raise them. Let the city's group in the address file, per environment, carry optional `SegundosConexao` and `SegundosTotal` keys that the session's configuration honours for both sending and the lote query. Refuse a value that is not a whole number from 1 to 600, or a connection limit above the total, naming the key and the city. A total set below 15 alone should lower the connection limit too. Without the keys, today's limits stay.

`Posta` copies `SegundosConexao` and `SegundosTotal` from `m_configuracao` into the request, and its comment says they are 15 s and 60 s unless `AjusteSessao` changed them. `AjusteSessao` is a hook set from code, which the tests use to point the session at a loopback city. In a normal installation nobody can move those two numbers, however slow the city's service is.

This matters more for a lote than for an ordinary request. If a city issues the notes inside the sending call and takes 70 s, the client gives up at 60 s while the city may still finish the work. The user then sees a failure for a note that probably exists. A longer limit for that one city is the natural remedy, and today it takes a new build.

The address file is the right home for the setting. It already has one group per city and environment, and an installation may keep its own copy in the data folder. How long a service takes belongs to that service, just as its URL and its SOAP version do. A single value in the general configuration would stretch the wait for a fast city as well, and homologation and production could not differ.

The obvious spot to read the keys would be `Endereco`, beside the others. But `Endereco` returns a `TEndereco`, which has no members for time limits, and its declaration sits in the header, which I want to leave alone. `TNFSeConfiguracao` already has both members and `Posta` already obeys them. So I fill them in `ConfiguracaoDaSessao`, as soon as the city, the environment and the address file are known.

That position also keeps the precedence right. `AjusteSessao` still runs last, so a test that sets its own short limits keeps them whatever the file says. One consequence is that if the hook swaps `ArquivoServidores` for another file, the limits still come from the file chosen before the hook ran. I accept that, because a hook that replaces the file can set the two numbers as well. A configuration filled in by hand and passed to the constructor is not touched either.

Two pieces of `Endereco` are now needed twice: the choice between the installation's file and the shipped resource, and the group name made of the IBGE code plus "-Homologacao" or "-Producao". I move both into small functions in the `nfseservico` namespace and let `Endereco` call them. If they were copied instead, the limits could one day be read from a different group than the URL. The expressions themselves stay as they are, so `Endereco` opens the same file and the same group as before.

The values need checking, because a silent fallback would leave someone believing the limit had changed. Zero is the worst case, since many HTTP libraries take a zero time-out as no limit at all, and this client probably passes the number straight on. I accept whole numbers from 1 up to a ceiling of 600 for the total. Ten minutes is generous for a city and still bounds how long a screen can wait. The refusal starts with "-", like the other address-file refusals, so it is shown to the user as it stands.

The two limits are related, because connecting is part of the total. I read the total first and use it as the ceiling for the connection limit. A file with only `SegundosConexao=90` is therefore refused with "informe de 1 a 60 segundos", which tells the reader that the total has to rise too. The same rule catches the two keys being swapped by mistake.

The opposite case needs care. With only `SegundosTotal=10`, the default connection limit of 15 exceeds the total, yet the user did nothing wrong. Here the default for the connection becomes the smaller of 15 and the total, so the request goes out with 10 and 10. Refusing this would force people to write a second key just to repeat the first.

`QSettings` has a trap in INI files: an unquoted value with a comma is read as a list, and `toString` on a list of two items gives an empty string. Someone who types `SegundosTotal=90,5`, with the decimal comma usual in Brazil, would silently get 60. I therefore read the value with `toStringList` and join the items with a comma again. The check then sees "90,5", `toInt` fails, and the message quotes what was typed. A plain "180" becomes a list of one and joins back to "180", while an absent key joins to an empty text and keeps the default.

Take a production group with `SegundosTotal=180` and nothing else new. Under the present lines the key is ignored, and the request leaves with 15 and 60. Under the new lines the total becomes 180, the connection limit stays at the smaller of 15 and 180, which is 15, and `Posta` sends both on. With neither key present the numbers are 15 and 60, exactly as now.

When the session company's city is unknown, `Cidade` is null, and there is no group to look in, so the reading returns without doing anything. The same happens when the file does not exist. Neither condition deserves a new message here: `Endereco` already reports a missing file, and the service refuses an unknown city with its own text. `ConfiguracaoDaSessao` can now raise for a bad limit, though. The two NFS-e screens call it right after `AbreCertificadoDaSessao`, which already raises refusals, so they should cope with one more, though I would check that in both.

The lote query gets no limits of its own. In `Endereco` the query may override a key through the "Consulta" suffix, but the configuration holds one pair of numbers and `Posta` is not told which kind of call it serves. One pair for both is enough for the need at hand, and the comment on the reading function says so, because the suffix convention might suggest otherwise. The comments on the hook and in `Posta` also have to mention the file as a source.

A test should write an address file into the data folder, call `ConfiguracaoDaSessao` and look at the two members. The cases worth pinning down are no keys, 180 for the total alone, 10 for the total alone, and both keys set. The refusals to cover are "0", "601", "abc", "90,5", and a connection limit above the total, each with the key and the city in its message. One more case should set both keys and an `AjusteSessao` that changes them, to show that the hook still wins.

@@ -4,7 +4,8 @@
  * certificate; the constructor refuses what cannot be sent. The expected order is Assina, then
  * Envia (or ConsultaLote later), then GravaLog. Envia and ConsultaLote both read the city's
  * address through Endereco and hand the XML to Posta, which wraps it as SOAP 1.1, SOAP 1.2, a form
- * field or a multipart file and reads the answer into a TNFSeResposta.
+ * field or a multipart file and reads the answer into a TNFSeResposta. The city's group of the
+ * address file may also carry the time limits of its service, which ConfiguracaoDaSessao reads.
  */
 #include "nfseservico.h"
 
@@ -39,7 +40,7 @@
 #include <QUrl>
 
 // Empty unless set; ConfiguracaoDaSessao calls it last, so whatever it sets wins over the
-// session's values.
+// session's values and over the time limits of the address file.
 std::function<void(TNFSeConfiguracao&)> TNFSeServico::AjusteSessao;
 
 namespace nfseservico {
@@ -83,6 +84,63 @@
 QByteArray Escapa(const QByteArray& texto)
 {
     return QString::fromUtf8(texto).toHtmlEscaped().toUtf8();
+}
+
+// The INI of addresses: the installation's own when the configuration names it, otherwise the one
+// shipped with the program.
+QString ArquivoDeEnderecos(const TNFSeConfiguracao& configuracao)
+{
+    return configuracao.ArquivoServidores.isEmpty() ? QStringLiteral(":/nfse/servidores/nfseServidores.ini")
+                                                    : configuracao.ArquivoServidores;
+}
+
+// One group per city and environment, named after the city's IBGE code plus "-Homologacao" or
+// "-Producao". The configuration must have a city.
+QString GrupoDaCidade(const TNFSeConfiguracao& configuracao)
+{
+    return QString::fromLatin1(configuracao.Cidade->ibge)
+           + (configuracao.Homologacao ? QStringLiteral("-Homologacao") : QStringLiteral("-Producao"));
+}
+
+// The longest a request may be told to take, in seconds: the user waits for it.
+constexpr int MaximoSegundos = 600;
+
+// A time limit of the group open in the INI: `padrao` when the key is absent or empty, a refusal
+// when it is not a whole number from 1 to `maximo`.
+int Segundos(const QSettings& ini, const QString& chave, int padrao, int maximo, const QString& cidade)
+{
+    // QSettings reads "90,5" as a list, whose toString() is empty; joined again, it is refused
+    // below instead of passing for an absent key.
+    const QString texto = ini.value(chave).toStringList().join(QLatin1Char(',')).trimmed();
+    if (texto.isEmpty())
+        return padrao;
+    bool numero = false;
+    const int segundos = texto.toInt(&numero);
+    if (!numero || segundos < 1 || segundos > maximo)
+        throw EKxError(QStringLiteral("-Tempo limite \"%1\" inválido na chave %2 do endereço da NFS-e de %3: "
+                                      "informe de 1 a %4 segundos.")
+                           .arg(texto, chave, cidade, QString::number(maximo)));
+    return segundos;
+}
+
+// Takes the time limits the city's group names, "SegundosTotal" and "SegundosConexao"; one pair
+// serves the sending and the lote query. An unknown city or a missing file changes nothing here:
+// the constructor and Endereco report them.
+void LeTempos(TNFSeConfiguracao& configuracao)
+{
+    const QString arquivo = ArquivoDeEnderecos(configuracao);
+    if (!configuracao.Cidade || !QFile::exists(arquivo))
+        return;
+    const QString cidade = QString::fromUtf8(configuracao.Cidade->nome);
+    QSettings ini(arquivo, QSettings::IniFormat);
+    ini.beginGroup(GrupoDaCidade(configuracao));
+    configuracao.SegundosTotal = Segundos(ini, QStringLiteral("SegundosTotal"), configuracao.SegundosTotal,
+                                          MaximoSegundos, cidade);
+    // Connecting is part of the total: it may not be given more, and its default shrinks with a
+    // shorter total.
+    configuracao.SegundosConexao = Segundos(ini, QStringLiteral("SegundosConexao"),
+                                            qMin(configuracao.SegundosConexao, configuracao.SegundosTotal),
+                                            configuracao.SegundosTotal, cidade);
 }
 
 } // namespace nfseservico
@@ -119,6 +177,8 @@
     // resource shipped with the program.
     if (QFile::exists(servidores))
         configuracao.ArquivoServidores = servidores;
+    // After the city, the environment and the file are known, since they choose the group read.
+    nfseservico::LeTempos(configuracao);
     // Always set, even when the folder does not exist yet; GravaLog creates it.
     configuracao.PastaLog = pastaDados.filePath(QStringLiteral("NFSe/Log"));
     if (AjusteSessao)
@@ -202,17 +262,12 @@
 {
     // The shipped resource path is tested with QFile::exists too, so a build without it fails with
     // the same message.
-    const QString arquivo = m_configuracao.ArquivoServidores.isEmpty()
-                                ? QStringLiteral(":/nfse/servidores/nfseServidores.ini")
-                                : m_configuracao.ArquivoServidores;
+    const QString arquivo = nfseservico::ArquivoDeEnderecos(m_configuracao);
     const QString nome = QString::fromUtf8(m_configuracao.Cidade->nome);
     if (!QFile::exists(arquivo))
         throw EKxError(QStringLiteral("-Arquivo de endereços da NFS-e não encontrado: %1").arg(arquivo));
     QSettings ini(arquivo, QSettings::IniFormat);
-    // One group per city and environment, named after the city's IBGE code plus "-Homologacao" or
-    // "-Producao".
-    ini.beginGroup(QString::fromLatin1(m_configuracao.Cidade->ibge)
-                   + (m_configuracao.Homologacao ? QStringLiteral("-Homologacao") : QStringLiteral("-Producao")));
+    ini.beginGroup(nfseservico::GrupoDaCidade(m_configuracao));
     // The lote query's keys end with "Consulta"; what it leaves out is the sending's.
     const auto valor = [&ini, consulta](const QString& chave, const QString& padrao, const QString& padraoConsulta) {
         const QString envio = ini.value(chave, padrao).toString().trimmed();
@@ -320,7 +375,8 @@
     THttpsCliente::TPedido pedido;
     pedido.Url = e.Url;
     pedido.ArquivoCa = m_configuracao.ArquivoCa;
-    // Defaults are 15 s to connect and 60 s in all, unless AjusteSessao changed them.
+    // Defaults are 15 s to connect and 60 s in all, unless the city's group of the address file
+    // or AjusteSessao changed them.
     pedido.SegundosConexao = m_configuracao.SegundosConexao;
     pedido.SegundosTotal = m_configuracao.SegundosTotal;
     pedido.Autoridade = QStringLiteral("a prefeitura");
